In the demo house tables, day marks and stays pick their room by floor and position, so a reader has to count along a floor to learn which room is meant. If a room is inserted or moved, those entries silently end up on a different room.

Day marks and stays should refer to a room by its name, and a room's number should follow from its place in its floor's list. A name that matches no room should stop the generator with a message. The rooms, marks and stays handed out today must keep their present values and order.

The rooms table writes every number by hand as room(floor, position), next to the room's name, size and default status. The day marks and the stays then repeat the same coordinates to say which room they mean. The name, which is what a person recognises, appears only in the rooms table and in comments, such as the trailing ones of the stays.

The cause of the trouble is that a coordinate describes a place on the plan and not a room. The expression room(1, 4) gives 21 + 4 + 1 = 26, and today that is room 105. Nothing ties the stay that uses it to 105 except a comment, and the compiler does not check comments.

Suppose a maintainer adds a room in front of 105 on the first floor and shifts the positions of the rooms after it. Room 105 then becomes room(1, 5), which is 27, while the conference stay still says room(1, 4) and yields 26. That is a valid number that now belongs to the new room, so the stay moves without any complaint. The header comment even warns that renumbering rooms changes which guest stays where.

The fix I want is to let the marks and stays use the room's name and to look the number up in rooms(). A small helper, roomNamed, walks that table and returns the number of the room whose name matches. The conference stay then says roomNamed("105"), which gives 26 with the present list and 27 after the insertion described above, because it follows the room.

The rooms table itself has the matching weakness. Each of its rows carries a position typed by hand, so an insertion means renumbering the rest of the floor, and a slip can give two rooms the same number. On all four floors the positions run from 0 upwards without a gap, so the order of the rows already holds the information. I group the rows by floor and derive the position from the order.

For this I need a row type without a number, since Room starts with one. RoomEntry holds the name, size and default status, and a nested loop turns each entry into a Room through room(floor, position). Keeping room() as the only place that knows the factor of 21 means the arithmetic stays where its comment explains it.

The output has to match exactly, so I check the derivation against the present rows. The ground floor has six entries, giving 1 to 6. The first and second floors have eight each, giving 22 to 29 and 43 to 50. The attic has four, giving 64 to 67. The loop visits floors and entries in the listed order, so the resulting vector keeps its order as well.

I could define a named constant for each room instead, and the lookup would then cost nothing at run time. But every constant would still need a coordinate beside it, which leaves two lists to keep in step, and that is the very problem I am trying to remove. With 26 rooms, a linear search on the first call of two functions is cheap enough.

An unknown name needs a definite answer. Returning 0 or -1 would push a bad number into the room data, which is worse than what happens today. A wrong name is a programming mistake in these tables, so roomNamed calls qFatal and prints the name. For example, roomNamed("109") finds no match and ends the generator with "Demo house: no room is named 109". Renaming a room without updating its marks and stays therefore shows up at the first run.

The stop happens when dayMarks() or stays() is first called, not when the program starts. The generator loops over rooms, marks and stays in its own main file, so it may already have written something by then. That is probably acceptable for a tool that writes demo data and can simply run again, and I see no need for a separate validation pass.

The lookup takes a plain character pointer and compares it through QLatin1String. All the room names, including Apt1 and Sklad, are plain ASCII, so this is correct, and it keeps the rows short. The names are also unique, so returning the first match is unambiguous. Initialization order is safe too: the statics behind the marks and stays trigger rooms() when needed, and rooms() does not call back into either.

Guests are still referenced by index. Looking them up by surname would be a different decision, because surnames can repeat and some would need non-ASCII keys, so I leave that link alone and say so in the header comment. The trailing comments on the stays currently combine a surname with a room. The room now stands in the row itself, so I reduce each comment to a hint about the guest or the timing. I also correct the one that places offset 3 on the day after tomorrow, since it is three days ahead.

Deriving positions has one limit: a floor can no longer leave a tile empty in the middle of its list. No floor does that today, so I do not invent a placeholder for it. The limit of 21 positions per floor stays as the comment on room() describes it, and now simply means that a floor's list may not hold more than 21 entries.

A test should pin the values that the generator consumes. It should check that rooms() has 26 entries whose numbers match the four ranges above, and that room 302 is number 67 with status SERVICE. It should also check that the first mark points to number 3, the first stay to 22 and the apartment stay to 64. A further check that every mark and stay uses a number present in rooms() would protect later additions.

@@ -2,15 +2,25 @@
  * Static tables of the demo guesthouse: floor names, rooms with their default statuses, per-day
  * room marks, guests and their stays. Each function builds a function-local static on its first
  * call and returns a reference to it, so every caller shares one copy. Rooms are numbered by
- * room(floor, position), the same 21-per-floor tile numbering the plan uses. Stays point into
- * these tables by guest index and by room number, so reordering guests() or renumbering rooms
- * changes which guest stays where. Day offsets count from the day the generator runs.
+ * room(floor, position), the same 21-per-floor tile numbering the plan uses, and the position is
+ * the room's place in its floor's list in rooms(). Day marks and stays refer to a room by its name,
+ * so renumbering rooms leaves both with the room they name. Stays still point to guests by index,
+ * so reordering guests() changes which guest stays where. Day offsets count from the day the
+ * generator runs.
  */
 #include "demo/generator/demo_house.h"
 
 namespace Demo {
 
 namespace {
+
+// A room as rooms() lists it, without its number: that follows from its place in the list.
+struct RoomEntry
+{
+    QString name;
+    QString size;
+    QString defaultStatus;
+};
 
 // Each floor owns 21 consecutive numbers starting at 1; room(0, 0) is 1, room(1, 2) is 21 + 2 + 1
 // = 24 and room(3, 3) is 63 + 3 + 1 = 67. The position must stay below 21 or it runs into the next
@@ -18,6 +28,17 @@
 constexpr int room(int floor, int position)
 {
     return floor * 21 + position + 1;
+}
+
+// The number of the room with this name in rooms(). An unknown name is a mistake in the tables
+// below, so it stops the generator.
+int roomNamed(const char* name)
+{
+    for (const Room& r : rooms()) {
+        if (r.name == QLatin1String(name))
+            return r.number;
+    }
+    qFatal("Demo house: no room is named %s", name);
 }
 
 } // namespace
@@ -43,38 +64,46 @@
         // Twenty-six rooms: six on the ground floor, eight on each of the first and second floors,
         // four in the attic. The linen store is OUTOFORDER and rooms 106 and 302 are SERVICE; the
         // rest are FREE.
-        std::vector<Room> r{
+        const std::vector<std::vector<RoomEntry>> byFloor{
             // Ground floor: the garden rooms and the barrier-free room next to the reception.
-            {room(0, 0), QStringLiteral("001"), QStringLiteral("1 lůžko, bezbariérový"), free},
-            {room(0, 1), QStringLiteral("002"), QStringLiteral("2 lůžka, zahrada"), free},
-            {room(0, 2), QStringLiteral("003"), QStringLiteral("2 lůžka, zahrada"), free},
-            {room(0, 3), QStringLiteral("004"), QStringLiteral("2 lůžka + přistýlka"), free},
-            {room(0, 4), QStringLiteral("005"), QStringLiteral("rodinný, 4 lůžka"), free},
-            {room(0, 5), QStringLiteral("Sklad"), QStringLiteral("sklad prádla"), QStringLiteral("OUTOFORDER")},
+            {{QStringLiteral("001"), QStringLiteral("1 lůžko, bezbariérový"), free},
+             {QStringLiteral("002"), QStringLiteral("2 lůžka, zahrada"), free},
+             {QStringLiteral("003"), QStringLiteral("2 lůžka, zahrada"), free},
+             {QStringLiteral("004"), QStringLiteral("2 lůžka + přistýlka"), free},
+             {QStringLiteral("005"), QStringLiteral("rodinný, 4 lůžka"), free},
+             {QStringLiteral("Sklad"), QStringLiteral("sklad prádla"), QStringLiteral("OUTOFORDER")}},
             // First floor.
-            {room(1, 0), QStringLiteral("101"), QStringLiteral("1 lůžko"), free},
-            {room(1, 1), QStringLiteral("102"), QStringLiteral("2 lůžka"), free},
-            {room(1, 2), QStringLiteral("103"), QStringLiteral("2 lůžka"), free},
-            {room(1, 3), QStringLiteral("104"), QStringLiteral("2 lůžka + přistýlka"), free},
-            {room(1, 4), QStringLiteral("105"), QStringLiteral("2 lůžka, balkon"), free},
-            {room(1, 5), QStringLiteral("106"), QStringLiteral("2 lůžka, balkon"), QStringLiteral("SERVICE")},
-            {room(1, 6), QStringLiteral("107"), QStringLiteral("3 lůžka"), free},
-            {room(1, 7), QStringLiteral("108"), QStringLiteral("1 lůžko"), free},
+            {{QStringLiteral("101"), QStringLiteral("1 lůžko"), free},
+             {QStringLiteral("102"), QStringLiteral("2 lůžka"), free},
+             {QStringLiteral("103"), QStringLiteral("2 lůžka"), free},
+             {QStringLiteral("104"), QStringLiteral("2 lůžka + přistýlka"), free},
+             {QStringLiteral("105"), QStringLiteral("2 lůžka, balkon"), free},
+             {QStringLiteral("106"), QStringLiteral("2 lůžka, balkon"), QStringLiteral("SERVICE")},
+             {QStringLiteral("107"), QStringLiteral("3 lůžka"), free},
+             {QStringLiteral("108"), QStringLiteral("1 lůžko"), free}},
             // Second floor.
-            {room(2, 0), QStringLiteral("201"), QStringLiteral("1 lůžko"), free},
-            {room(2, 1), QStringLiteral("202"), QStringLiteral("2 lůžka"), free},
-            {room(2, 2), QStringLiteral("203"), QStringLiteral("2 lůžka"), free},
-            {room(2, 3), QStringLiteral("204"), QStringLiteral("2 lůžka + přistýlka"), free},
-            {room(2, 4), QStringLiteral("205"), QStringLiteral("2 lůžka, balkon"), free},
-            {room(2, 5), QStringLiteral("206"), QStringLiteral("3 lůžka"), free},
-            {room(2, 6), QStringLiteral("207"), QStringLiteral("2 lůžka"), free},
-            {room(2, 7), QStringLiteral("208"), QStringLiteral("1 lůžko"), free},
+            {{QStringLiteral("201"), QStringLiteral("1 lůžko"), free},
+             {QStringLiteral("202"), QStringLiteral("2 lůžka"), free},
+             {QStringLiteral("203"), QStringLiteral("2 lůžka"), free},
+             {QStringLiteral("204"), QStringLiteral("2 lůžka + přistýlka"), free},
+             {QStringLiteral("205"), QStringLiteral("2 lůžka, balkon"), free},
+             {QStringLiteral("206"), QStringLiteral("3 lůžka"), free},
+             {QStringLiteral("207"), QStringLiteral("2 lůžka"), free},
+             {QStringLiteral("208"), QStringLiteral("1 lůžko"), free}},
             // Attic: two apartments and two small rooms under the roof.
-            {room(3, 0), QStringLiteral("Apt1"), QStringLiteral("apartmá, 4 lůžka, kuchyňka"), free},
-            {room(3, 1), QStringLiteral("Apt2"), QStringLiteral("apartmá, 2 lůžka, vana"), free},
-            {room(3, 2), QStringLiteral("301"), QStringLiteral("2 lůžka, šikmý strop"), free},
-            {room(3, 3), QStringLiteral("302"), QStringLiteral("2 lůžka, šikmý strop"), QStringLiteral("SERVICE")},
+            {{QStringLiteral("Apt1"), QStringLiteral("apartmá, 4 lůžka, kuchyňka"), free},
+             {QStringLiteral("Apt2"), QStringLiteral("apartmá, 2 lůžka, vana"), free},
+             {QStringLiteral("301"), QStringLiteral("2 lůžka, šikmý strop"), free},
+             {QStringLiteral("302"), QStringLiteral("2 lůžka, šikmý strop"), QStringLiteral("SERVICE")}},
         };
+        std::vector<Room> r;
+        int floor = 0;
+        for (const std::vector<RoomEntry>& entries : byFloor) {
+            int position = 0;
+            for (const RoomEntry& entry : entries)
+                r.push_back({room(floor, position++), entry.name, entry.size, entry.defaultStatus});
+            ++floor;
+        }
         return r;
     }();
     return list;
@@ -86,12 +115,12 @@
     // the generator, so each mark writes only the parts it fills. Room 106's comment sits
     // alongside its SERVICE default, and room 302's alongside its own.
     static const std::vector<DayMark> marks{
-        {room(0, 2), 0, QStringLiteral("CLEAN"), QStringLiteral("Po odjezdu hostů, generální úklid")},
-        {room(2, 1), 0, QStringLiteral("CLEAN"), QString()},
-        {room(1, 5), 0, QString(), QStringLiteral("Kape kohoutek v koupelně, instalatér přijde odpoledne")},
-        {room(3, 3), 0, QString(), QStringLiteral("Zatéká střešním oknem, čeká se na pokrývače")},
-        {room(2, 4), 1, QStringLiteral("CLEAN"), QString()},
-        {room(1, 2), 0, QString(), QStringLiteral("Host si přeje pozdní úklid")},
+        {roomNamed("003"), 0, QStringLiteral("CLEAN"), QStringLiteral("Po odjezdu hostů, generální úklid")},
+        {roomNamed("202"), 0, QStringLiteral("CLEAN"), QString()},
+        {roomNamed("106"), 0, QString(), QStringLiteral("Kape kohoutek v koupelně, instalatér přijde odpoledne")},
+        {roomNamed("302"), 0, QString(), QStringLiteral("Zatéká střešním oknem, čeká se na pokrývače")},
+        {roomNamed("205"), 1, QStringLiteral("CLEAN"), QString()},
+        {roomNamed("103"), 0, QString(), QStringLiteral("Host si přeje pozdní úklid")},
     };
     return marks;
 }
@@ -165,21 +194,21 @@
 const std::vector<Stay>& stays()
 {
     // Fields are guest index, room, first day offset, number of days, guest in room and cancelled.
-    // Novák's {0, room(1, 0), -2, 4, true} covers the day before yesterday through tomorrow in
-    // room 22 and marks him as hosted. Every stay uses a different room, so the generator's
-    // overlap test passes. Veselý's stay is the only cancelled one, and the generator cancels it
-    // three days before its first day. Guests 7, 9, 11, 12 and 14 get no stay.
+    // The first entry, -2 for 4 days, covers the day before yesterday through tomorrow in room 101
+    // and marks the guest as hosted. Every stay uses a different room, so the generator's overlap
+    // test passes. The stay in 102 is the only cancelled one, and the generator cancels it three
+    // days before its first day. Guests 7, 9, 11, 12 and 14 get no stay.
     static const std::vector<Stay> list{
-        {0, room(1, 0), -2, 4, true},       // Novák in 101, in the house
-        {2, room(2, 0), -1, 2, true},       // Dvořák in 201, leaves tomorrow
-        {1, room(1, 2), 0, 3, false},       // Svobodová arrives today in 103
-        {4, room(2, 2), 0, 7, false},       // Procházka, a week in 203
-        {10, room(3, 0), -1, 3, true},      // Pokorná in Apt1
-        {5, room(1, 6), -6, 3, false},      // Kučerová, stayed last week in 107
-        {3, room(0, 1), 3, 3, false},       // Černá with her dog in 002 from the day after tomorrow
-        {8, room(2, 5), 5, 2, false},       // Müller in 206 at the weekend
-        {6, room(1, 1), 1, 2, false, true}, // Veselý in 102: cancelled
-        {13, room(1, 4), 10, 4, false},     // Beneš, conference in two weeks' time, 105
+        {0, roomNamed("101"), -2, 4, true},       // the regular guest, in the house
+        {2, roomNamed("201"), -1, 2, true},       // the late arrival, leaves tomorrow
+        {1, roomNamed("103"), 0, 3, false},       // arrives today
+        {4, roomNamed("203"), 0, 7, false},       // a week on business
+        {10, roomNamed("Apt1"), -1, 3, true},     // the wedding anniversary, in the house
+        {5, roomNamed("107"), -6, 3, false},      // stayed last week
+        {3, roomNamed("002"), 3, 3, false},       // with a small dog, in three days
+        {8, roomNamed("206"), 5, 2, false},       // the guest from abroad, in five days
+        {6, roomNamed("102"), 1, 2, false, true}, // cancelled
+        {13, roomNamed("105"), 10, 4, false},     // the conference, in ten days
     };
     return list;
 }
